When a fixed-decimal operation fails, the exception's what() gives only the standard library's generic text. A log or debugger cannot tell a NaN input from a number that is too large, or either from a computed result that overflowed. Make what() say which of these happened, and state the permitted range where a range was exceeded. Fault kinds and existing RuntimeFault handlers must keep working as they do now.

Fail throws a plain RuntimeFault that carries only a Fault. RuntimeFault derives from std::exception but does not override what(), so anything that prints the exception gets the library's default text. The kind alone is also ambiguous. FromDouble rejects both NaN and infinity through the same isfinite check with ValueOutOfRange, and CompareWith uses that kind for NaN as well. Someone reading the failure cannot tell whether the input was not a number at all or simply lay beyond the range.

The natural home for a message would be RuntimeFault itself, but that class is shared, and its Fault values also cover matters such as invalid text and missing resources. The wording needed here is specific to fixed decimals, so I prefer a small FixedDecimalFault in the anonymous namespace that derives from RuntimeFault and overrides what(). The window layer catches RuntimeFault at the event dispatch, and a derived object still matches that handler and returns the same kind(). Adding new Fault values for NaN would be the wrong route, because the existing tests expect ValueOutOfRange when FromDouble rejects a value and when CompareWith receives NaN.

I keep the one-argument Fail, so calls that pass only a kind still compile. It now selects a text from the kind: ResultOutOfRange speaks of a result, and anything else speaks of an input value, both with the limits -922337203685477.5808 and 922337203685477.5807. A second overload takes an explicit message for the cases where the range text would mislead. NaN is that case in both functions. In CompareWith the range text would be plainly wrong, since an infinite value is a legitimate argument there and yields -1 or 1. The messages are string literals held by pointer, so building the exception allocates nothing and its constructor can stay noexcept. The price is that the text cannot include the offending value, which I accept for a class that is thrown on arithmetic failures.

Take FromDouble with a quiet NaN. Today it throws ValueOutOfRange with the inherited what(); afterwards the kind is the same and what() reads "fixed decimal: cannot convert NaN". With positive infinity the kind is again ValueOutOfRange both before and after, but the new text is "fixed decimal: input value outside -922337203685477.5808 to 922337203685477.5807". CompareWith on NaN changes from the inherited text to "fixed decimal: cannot compare with NaN". Splitting the isfinite check into isnan followed by isinf rejects exactly the same values, so finite inputs still go on to Decompose.

A test should catch the exception as const RuntimeFault& and check kind() and what() together, for NaN and infinity in FromDouble, for NaN in CompareWith, and for one overflowing sum. Catching by reference matters, because catching RuntimeFault by value slices the object and loses the new text, although kind() survives. I still have to check whether the reporting code in the window layer uses what(); it probably works from kind(), in which case what the user sees does not change.

@@ -19,7 +19,27 @@
 // The magnitude of the least raw value, 2^63, which has no positive twin.
 constexpr UInt128 kMinRawMagnitude = UInt128{1} << 63;
 
-[[noreturn]] void Fail(Fault kind) { throw RuntimeFault(kind); }
+// What this file throws: a RuntimeFault, caught as one, whose what() also says
+// what went wrong.
+class FixedDecimalFault final : public RuntimeFault {
+public:
+    // `message` is kept by pointer: pass a string literal.
+    FixedDecimalFault(Fault kind, const char* message) noexcept : RuntimeFault(kind), message_(message) {}
+    const char* what() const noexcept override { return message_; }
+
+private:
+    const char* message_;
+};
+
+[[noreturn]] void Fail(Fault kind, const char* message) { throw FixedDecimalFault(kind, message); }
+
+// For a number beyond the range; the kind tells an input from a result.
+[[noreturn]] void Fail(Fault kind) {
+    if (kind == Fault::ResultOutOfRange) {
+        Fail(kind, "fixed decimal: result outside -922337203685477.5808 to 922337203685477.5807");
+    }
+    Fail(kind, "fixed decimal: input value outside -922337203685477.5808 to 922337203685477.5807");
+}
 
 // A finite double as significand * 2^exponent with an integer significand.
 struct BinaryParts {
@@ -102,7 +122,8 @@
 }  // namespace
 
 FixedDecimal FixedDecimal::FromDouble(double value) {
-    if (!std::isfinite(value)) Fail(Fault::ValueOutOfRange);
+    if (std::isnan(value)) Fail(Fault::ValueOutOfRange, "fixed decimal: cannot convert NaN");
+    if (std::isinf(value)) Fail(Fault::ValueOutOfRange);
     const BinaryParts parts = Decompose(value);
     // From 2^51 up every double lies beyond the range; below it the scaling
     // by a power of two is always a right shift.
@@ -128,7 +149,7 @@
 // the order, so comparing with it fails like converting it does
 // (ValueOutOfRange) instead of inventing an answer.
 int FixedDecimal::CompareWith(double value) const {
-    if (std::isnan(value)) Fail(Fault::ValueOutOfRange);
+    if (std::isnan(value)) Fail(Fault::ValueOutOfRange, "fixed decimal: cannot compare with NaN");
     if (std::isinf(value)) return value > 0 ? -1 : 1;
     const BinaryParts parts = Decompose(value);
     if (parts.exponent >= -1) return parts.negative ? 1 : -1;  // 2^51 or more: beyond the whole range
